The window benchmark sums up a whole run in one figure, the longest gap between two frames. A single hiccup and a window that crawls throughout can therefore give the same result. The summary also does not say whether the time went while the run worked or while the history was reloaded afterwards.

Report the spread of the gaps for each of those two parts: frames, duration, median, 99th percentile, the longest with its drawing time, and how many were over 100 ms. Frames drawn after the reloaded history is in should no longer count in any frame figure. The existing summary line keeps its wording.

The benchmark exists to show whether the window stays responsive during a run with a very large history. Today `BenchHooks` keeps two things about the frames of a run, a counter `run_frames_` and a maximum `longest_`. `note_gap` raises the counter, compares `now - last_` with the maximum, and forgets the gap itself. The summary in `main` can then say only how many frames there were and how long the worst gap was.

A maximum is a weak description of smoothness. Take a run of 281 frames in which 280 gaps last 17 ms and one lasts 90 ms. Then take a run of 60 frames in which every gap lasts 90 ms. The present summary gives "longest gap between frames 90 ms" for both, and neither prints a "gap of" line, because 90 ms is not more than 100 ms. The first window feels fine and the second one does not. Only the frame count hints at the difference, and it says nothing without the length of the run.

The second weakness is attribution. The run and the reload of the history put different work on the machine, and this benchmark is interested in both. A line for a long gap does carry the run's status, so a reader can work out roughly where that gap fell. Gaps of 100 ms or less leave no trace of their place, and the summary mixes the two parts.

There is also a mismatch between what is promised and what is measured. The opening comment says the longest gap is taken until the reloaded copy is shown, while the comment on `BenchHooks` says measuring goes on for "a little more". `note_gap` has no condition on `settled_`, so whatever is drawn in that tail raises `run_frames_` and can raise `longest_`. I follow the opening comment, because the tail belongs to neither part and would blur the statistics of the reload.

I put the gaps into a small class, `FrameGaps`, and give `BenchHooks` two of them, `during_run_` and `during_reload_`. Each entry holds the whole gap and the part of it that the frame at its end took to draw. The class also keeps a running total and a running maximum, so the overall longest gap is the larger of the two maxima, and `frames()` is the sum of the two counts. The summary line in `main` therefore keeps its text and its two figures, now without the tail.

The dividing point is `completion_open()`. The run controller opens the completion window when it takes up a completed run, and on that same frame it tells the caller to reload the history, so this is the natural start of the reload. `note_gap` asks after the frame has been drawn, which means the gap ending with the frame that opens the window counts towards the reload. I think that is right, since that frame probably also starts the load. I considered splitting by the run's status instead, but the window's own copy of the record is taken only every third frame while a run is active, and taking a fresh one on every frame is work the benchmark should not add to what it measures.

To leave out the tail, `note_gap` still moves `last_` forward on every call and then returns early once `settled_` has a value. Moving `last_` first matters, because the decision to close the window probably compares it with `settled_` and with the deadline. A return before that assignment could keep the window open for good. `settled_` is probably set in `draw()` only after `note_gap` has returned for the frame that finds the history in. That frame's own gap is then still counted, and the order there should be checked once.

Percentiles need the individual gaps, so the choice is between storing them and keeping a histogram. A histogram has a fixed size, but its bucket widths would limit the precision of the median exactly where the interesting values lie close together. An entry is two durations, 16 bytes on the usual 64-bit platforms, so even tens of thousands of frames stay well under a megabyte. The process being measured holds a whole window and loads a large history, so that cost does not distort the memory figures. Reserving 4096 entries at the start means that noting a gap rarely allocates in the middle of a measurement.

The 99th percentile and the median use the nearest-rank rule, with the index computed as `(n * percent + 99) / 100 - 1` in whole numbers. The result is always a gap that really occurred, never an interpolated one. With one entry, both percentiles give index 0. With 20 entries, the median is index 9 and the 99th percentile is index 19, which is the longest. A short reload will therefore often show the same value for the 99th percentile and the longest gap, and that is honest for so few frames.

Suppose the run has 281 frames with gaps of 17 ms, and the reload has 19 gaps of 16 ms and one of 240 ms, of which 12 ms is drawing. The present code gives 301 frames and a longest gap of 240 ms, plus whatever the tail adds to the count. The new code gives the same two figures without the tail. It then adds a line for the run with 281 frames in 4.8 s and 17 ms at the median, the 99th percentile and the longest. The line for the reload shows 20 frames in 0.5 s, 16 ms at the median, 240 ms at the 99th percentile and the longest, 12 ms of it drawing, and one gap over 100 ms.

The drawing time beside the longest gap tells a reader where to look next. If 230 of 240 ms were drawing, the frame itself is slow. With 12 ms of drawing, the loop was waiting, showing the previous frame, or starved of the processor. `note_gap` already works out this value for its line about a long gap, so keeping it costs one more duration per entry.

The 100 ms limit now serves two purposes, the line printed during the run and the count in the summary. I give it one name, `kLongGap`, so the two cannot drift apart, and both keep the strict comparison, so a gap of exactly 100 ms is not a long one. The line printed during the run keeps its wording, and its frame number is still the count including the current frame. Such a line no longer appears for a gap after the reloaded history is in, which follows from ending the measurement there.

A run that never completes must still give a usable report. In that case `during_reload_` stays empty, and taking `back()` of an empty vector would be undefined behaviour. `print` therefore handles the empty case first and says "no frames" for that part. The sorting works on a copy inside `print`, which `main` calls only after `peak` has been read, so the report does not enter the peak memory that it accompanies.

There is no unit test around a benchmark like this, so the checking is mostly by reading its output. The two counts should add up to the frame count in the summary line, and the larger of the two longest gaps should equal the longest gap there. If `FrameGaps` ever moves somewhere testable, the cases worth pinning down are an empty part, a single gap, the 20-entry example above, and a gap of exactly 100 ms.

@@ -2,9 +2,9 @@
 // program's own window shell and frames, on a private Xvfb server, drive a run against the local
 // stand-in (short waits) through its completion, when the window's history copy is reloaded.
 // Prints how long the shell took to put its first frame on screen, the longest gap between two
-// frames from the start of the run until the reloaded copy is shown, and the peak memory of the
-// whole process beside one loaded history plus the window. The machine's load is printed before
-// and after.
+// frames from the start of the run until the reloaded copy is shown, how the gaps spread while
+// the run works and while the history is reloaded, and the peak memory of the whole process
+// beside one loaded history plus the window. The machine's load is printed before and after.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include <imgui.h>
 
@@ -73,9 +74,68 @@
     return mib;
 }
 
+// A gap between two frames longer than this is told on a line of its own, and counted.
+constexpr auto kLongGap = 100ms;
+
+double to_ms(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The gaps between frames in one part of the run: each from the end of one frame's drawing to
+// the end of the next one's, with the time that next frame took to draw.
+class FrameGaps {
+  public:
+    // Room for about a minute at a display's pace, so that noting a gap rarely allocates.
+    FrameGaps() { gaps_.reserve(4096); }
+
+    void add(Clock::duration whole, Clock::duration drawing) {
+        gaps_.push_back({whole, drawing});
+        total_ += whole;
+        longest_ = std::max(longest_, whole);
+    }
+
+    std::size_t count() const { return gaps_.size(); }
+    Clock::duration longest() const { return longest_; }
+
+    // One line about `part`: its frames, how long it lasted and how its gaps spread.
+    void print(const char* part) const {
+        if (gaps_.empty()) {
+            std::printf("  %s: no frames\n", part);
+            return;
+        }
+        std::vector<Gap> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Gap& a, const Gap& b) { return a.whole < b.whole; });
+        // The nearest rank: always a gap that occurred.
+        const auto at_percent = [&sorted](std::size_t percent) {
+            return to_ms(sorted[(sorted.size() * percent + 99) / 100 - 1].whole);
+        };
+        const auto long_gaps = std::count_if(sorted.begin(), sorted.end(), [](const Gap& gap) {
+            return gap.whole > kLongGap;
+        });
+        std::printf("  %s: %zu frames in %.1f s, gaps of %.0f ms at the median, %.0f ms at the "
+                    "99th percentile, %.0f ms at the longest (%.0f ms of it drawing), %td over "
+                    "%.0f ms\n",
+                    part, sorted.size(), to_ms(total_) / 1000.0, at_percent(50), at_percent(99),
+                    to_ms(sorted.back().whole), to_ms(sorted.back().drawing), long_gaps,
+                    to_ms(kLongGap));
+    }
+
+  private:
+    struct Gap {
+        Clock::duration whole{};
+        Clock::duration drawing{};
+    };
+
+    std::vector<Gap> gaps_;
+    Clock::duration total_{};
+    Clock::duration longest_{};
+};
+
 // The program's frames in its own window: once the first frames are drawn and the history is
 // shown, a run starts; from then on the gaps between frames are measured, until the completion
-// window is open and the reloaded history is in, and a little more. Then the window closes.
+// window is open and the reloaded history is in. Frames go on a little more, unmeasured, and
+// then the window closes.
 class BenchHooks : public FrameHooks {
   public:
     BenchHooks(AppState& state, double before_window)
@@ -119,25 +179,34 @@
     bool close_requested() override { return program_.close_requested(); }
 
     bool settled() const { return settled_.has_value(); }
-    std::size_t frames() const { return run_frames_; }
-    Clock::duration longest() const { return longest_; }
+    std::size_t frames() const { return during_run_.count() + during_reload_.count(); }
+    Clock::duration longest() const {
+        return std::max(during_run_.longest(), during_reload_.longest());
+    }
+    void print_parts() const {
+        during_run_.print("while the run worked");
+        during_reload_.print("while the history was reloaded");
+    }
     Clock::duration first_frame() const { return first_frame_; }
     double window_mib() const { return window_mib_; }
 
   private:
     void note_gap(Clock::time_point begun) {
-        ++run_frames_;
         const auto now = Clock::now();
-        if (now - last_ > 100ms) {
+        const auto gap = now - last_;
+        last_ = now;
+        if (settled_) {
+            return;  // the reloaded history is in: these frames only lead to the close
+        }
+        FrameGaps& part = state_.run.completion_open() ? during_reload_ : during_run_;
+        part.add(gap, now - begun);
+        if (gap > kLongGap) {
             std::printf("  gap of %.0f ms before frame %zu, the frame itself %.0f ms (status %d, "
                         "downloaded %u)\n",
-                        std::chrono::duration<double, std::milli>(now - last_).count(),
-                        run_frames_, std::chrono::duration<double, std::milli>(now - begun).count(),
+                        to_ms(gap), frames(), to_ms(now - begun),
                         static_cast<int>(state_.run.record().status),
                         state_.run.record().downloaded);
         }
-        longest_ = std::max(longest_, now - last_);
-        last_ = now;
     }
 
     AppState& state_;
@@ -147,10 +216,10 @@
     Clock::duration first_frame_{};
     double window_mib_ = 0;
     std::size_t frames_ = 0;
-    std::size_t run_frames_ = 0;
     bool run_started_ = false;
     Clock::time_point last_;
-    Clock::duration longest_{};
+    FrameGaps during_run_;     // until the completion window opens
+    FrameGaps during_reload_;  // from then until the reloaded history is in
     std::optional<Clock::time_point> settled_;
     Clock::time_point deadline_ = Clock::now() + 600s;
 };
@@ -221,7 +290,8 @@
         std::printf("run of %u images with a history of 1,000,000 ids and 1,000,000 digests: "
                     "%zu frames, longest gap between frames %.0f ms\n",
                     snapshot.downloaded, bench.frames(),
-                    std::chrono::duration<double, std::milli>(bench.longest()).count());
+                    to_ms(bench.longest()));
+        bench.print_parts();
 
         const double history_mib = loaded_history_mib(history_file);
         std::printf("peak memory of the whole process %.1f MiB; one loaded history %.1f MiB, "
